The file list pane spells out the same two pieces of knowledge in several places. Accepts, DeleteSelected and DeleteAll each repeat how a row's full path is read back from its item. BuildColumns and AddRow each walk the column settings, skip the hidden ones and keep their own count of tree positions. If one copy changes without the others, cells can land under the wrong header, or the catalog can be told to forget the wrong file. Please have each rule stated once, with the headers, cells, duplicate check and deletion behaving exactly as they do today.

Two rules are repeated in this class. The first is where a row keeps its path: the expression data(0, kPathRole).toString() appears in Accepts, DeleteSelected and DeleteAll. The second is which setting stands behind which tree column: BuildColumns and AddRow each loop over app_.Columns(), skip a column whose show is false, and number the rest from zero in settings order.

The column rule is the more fragile of the two, because its copies are written differently. BuildColumns collects titles and pointers into a local vector called shown, so the index is the position in that vector. AddRow has no vector and advances a cell counter by hand at the end of the loop body. The two agree today, but only because both apply the same filter in the same order. A further condition for hiding a column, added to one loop alone, would shift the cells against their headers without any compile error.

The path rule is simpler, but a mistake in it costs more. DeleteSelected and DeleteAll pass the string to Forget on the catalog, and the catalog is keyed by the full path. If one of them read a different column or role from the one AddRow writes with setData, the row would go while its catalog entry stayed. Accepts, with the same mistake in its own copy, would compare file names against the wrong text.

I want two small functions in the unnamed namespace. PathOf takes a QTreeWidgetItem and returns the path stored under kPathRole in column 0. ShownColumns takes the Application and returns pointers to the columns whose show is true, in settings order, so that element i is the setting behind tree column i. Neither needs the pane's private state beyond what is passed in, so free functions suffice and the class declaration stays as it is.

For the columns I considered keeping the vector as a member filled by BuildColumns. That would avoid rebuilding it for each row, but it would store pointers into the application's settings for the whole life of the widget, and it would need a new member. A local vector lives only for one call. BuildColumns already takes the address of each element in the same way, so the lifetime assumption is not new. The cost is one short vector of pointers per added row, and the pane holds at most 1001 rows, so I accept it.

Take three settings in this order: File name shown, Size hidden, Duration shown. Under the present lines BuildColumns gathers the titles File name and Duration. AddRow writes the file name into cell 0, skips Size without advancing cell, and writes the duration into cell 1. Under the new lines ShownColumns returns two pointers, to File name and to Duration. BuildColumns takes its two titles from them, and AddRow writes cells 0 and 1 through shown[0] and shown[1], so the result is the same.

For the path, suppose a row holds /a/clip.avi and the user offers /b/clip.avi. Accepts reads /a/clip.avi from the item, reduces it to clip.avi, finds it equal to name and returns false. With PathOf the same string goes through the same QFileInfo call, so the second file is still refused. When the first row is deleted, Forget still receives /a/clip.avi as a std::string. In DeleteSelected the path also has to be read before delete row, and that order stays.

Some edge cases need to survive. If every column is hidden, ShownColumns returns an empty vector, so titles is empty as before and the loop in AddRow does not run. The path is still stored, because setData comes before that loop. A shown column whose name CellText does not know still occupies its position with an empty cell, since the filter looks at show and not at the name. In BuildColumns the loop after setHeaderLabels already indexes shown by i, so it works on the returned vector without any change.

The functions should not reach further than this. Probing, the signals and the order of deletion have nothing to do with either rule, so I leave them alone. Forgetting a row could also become a function of its own, but with PathOf in place it is a single short call in both deleting functions, and another layer would only hide the catalog access.

Existing tests should pass unchanged, since no text, index or return value differs. The behaviour worth pinning down is a layout with a hidden column between two shown ones, checking that each cell sits under its own header. A second useful test adds a file while Full path is hidden and then deletes it, once through DeleteSelected and once through DeleteAll, and checks each time that the catalog no longer contains the path.

@@ -51,6 +51,22 @@
   bool Ask(const std::string&, const std::string&) override { return false; }
   std::string text;
 };
+
+// The full path AddRow stored in the row, whatever its visible cells show.
+QString PathOf(const QTreeWidgetItem& row) {
+  return row.data(0, kPathRole).toString();
+}
+
+// The columns the tree shows, in settings order: element i is the setting behind tree column i.
+// The header and the rows both number their cells by this list. The pointers lead into the
+// application's own columns, so the list is meant for use within one call.
+std::vector<const ListColumn*> ShownColumns(Application& app) {
+  std::vector<const ListColumn*> shown;
+  for (const ListColumn& column : app.Columns()) {
+    if (column.show) shown.push_back(&column);
+  }
+  return shown;
+}
 
 // Cells are chosen by column name; a shown column with any other name stays empty.
 QString CellText(const ListColumn& column, const QString& path, const MediaFacts& facts) {
@@ -118,14 +134,9 @@
 }
 
 void FileListPane::BuildColumns() {
+  const std::vector<const ListColumn*> shown = ShownColumns(app_);
   QStringList titles;
-  // shown[i] is the setting behind tree column i, kept only while building the header.
-  std::vector<const ListColumn*> shown;
-  for (const ListColumn& column : app_.Columns()) {
-    if (!column.show) continue;
-    titles << QString::fromStdString(column.name);
-    shown.push_back(&column);
-  }
+  for (const ListColumn* column : shown) titles << QString::fromStdString(column->name);
   list_->setColumnCount(static_cast<int>(titles.size()));
   list_->setHeaderLabels(titles);
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
@@ -178,8 +189,7 @@
   // Duplicates are judged by file name alone, so a file of the same name from another folder is
   // refused too.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    if (QFileInfo(list_->topLevelItem(i)->data(0, kPathRole).toString()).fileName() == name)
-      return false;
+    if (QFileInfo(PathOf(*list_->topLevelItem(i))).fileName() == name) return false;
   }
   return true;
 }
@@ -213,12 +223,10 @@
   const MediaFacts& facts = app_.Catalog().Facts(path.toStdString());
   auto* row = new QTreeWidgetItem(list_);
   row->setData(0, kPathRole, path);
-  int cell = 0;
-  for (const ListColumn& column : app_.Columns()) {
-    if (!column.show) continue;
-    row->setText(cell, CellText(column, path, facts));
-    row->setTextAlignment(cell, AlignmentOf(column));
-    ++cell;
+  const std::vector<const ListColumn*> shown = ShownColumns(app_);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    row->setText(i, CellText(*shown[i], path, facts));
+    row->setTextAlignment(i, AlignmentOf(*shown[i]));
   }
 }
 
@@ -229,7 +237,7 @@
   emit hasSelectionChanged(false);
   for (QTreeWidgetItem* row : selected) {
     // The catalog entry goes with each row, so the catalog and the list hold the same files.
-    app_.Catalog().Forget(row->data(0, kPathRole).toString().toStdString());
+    app_.Catalog().Forget(PathOf(*row).toStdString());
     delete row;
   }
   if (Count() == 0) emit hasItemsChanged(false);
@@ -239,7 +247,7 @@
   if (Count() == 0) return;
   // Every path is forgotten by the catalog before the rows are cleared.
   for (int i = 0; i < Count(); ++i)
-    app_.Catalog().Forget(list_->topLevelItem(i)->data(0, kPathRole).toString().toStdString());
+    app_.Catalog().Forget(PathOf(*list_->topLevelItem(i)).toStdString());
   list_->clear();
   emit hasItemsChanged(false);
   emit hasSelectionChanged(false);
